The profile page acts on a dialog's answer without checking that the question still applies. If the session changes to another account while the sync confirmation or the clear-cloud question is open, the overwrite is started for an account nobody asked about, and a confirmed sign-out does the same. A cloud sync that begins during the clear-cloud question also goes unnoticed before the push. A confirmed overwrite or sign-out must not act on a different account, and a push must not start over a running cloud sync. In these cases the user should be told that nothing was done.

The manual sync and the sign-out both ask the user first and act afterwards. Between the question and the action there is a wait of unlimited length, because a dialog can stay open as long as the user likes. The code after such a wait has to ask itself whether the world is still the one the question described. Today it does that only in part.

In `syncFlow` the first dialog is followed by a check that the model still exists, and then by a look at `isSyncingFromCloud`. The comment there gives the right reason: a cloud sync may have begun while the question was open. The signed-in user can change in the same interval, however, and nothing compares the user before and after. A yes given for one account is passed on as a yes for whichever account is there when the dialog closes.

The second dialog has both gaps. When the local data is not meaningful, a push asks the clear-cloud question, and after that answer the flow only recomputes `push` from `confirmedClear` and `hasMeaningfulBusinessData()`. The busy check lies before this dialog, so it is out of date by the time `pushLocalToRemote` is called. The account is not looked at here either, although this is the answer that permits clearing the remote data.

Declining that second question does not always protect the user. If the user says no and meaningful data is present afterwards, `push` becomes true with `confirmedClear` false. That is sensible when the same user's data has finished loading. When the data is present because another account has arrived, the same expression starts a push for that account after a refusal by the first one.

`signOutFlow` has the simplest form of the problem. Once the answer is accepted, it clears the login form and goes on to the sign-out without asking who is signed in now. A confirmation meant for the first account then ends the session of the second.

The fix is to remember the account at the moment of asking and compare it before acting. `_profileSessionUser` already returns what I need: an optional id that is empty while nobody is signed in. I store it in `askedUser` before the first dialog opens. Since it is a copied value in the coroutine frame, later session changes cannot alter it.

For the sync I put both conditions into one helper, `_findSyncObstacle`, which reports a changed account, a running cloud sync, or no obstacle. It is called after the first accepted answer, and again after the clear-cloud question if a push is still wanted. Copying the busy check behind the second dialog would also work, but then two places would have to agree on the same pair of conditions, and one of them is easily missed. The helper tests the account first, because the sync state of another account says nothing useful about the question that was asked.

I considered closing the dialog, or cancelling the flow, when the session changes. The request as used here simply returns an answer, and cancelling it would need support outside this model. I also considered leaving the matter to the controller, whose operations can report that they did not run. The controller is called only after the dialogs, though, so it can at best notice a change from that call onwards; it is never told which account was asked. The page is the right place for the comparison.

The messages need little new text. A changed account during a sync uses the wording that a false result from the controller already gets, which says that the local or account state has changed and asks for a retry. The busy case keeps its present wording. Both are now chosen where the result is reported, after the flow has decided whether to start anything, so a message from the first dialog and one from the second take the same route. The sign-out needs one new sentence, saying that the account has changed and that it was not signed out.

Take a push started by user "a" without meaningful local data. The user confirms both dialogs, but the session becomes "b" while the second one is open. Under the present lines `confirmedClear` is true, so `push` is true and `pushLocalToRemote(true)` runs with "b" signed in. Under the new lines `askedUser` holds "a" and the current user is "b", so the obstacle is `accountChanged`, `push` becomes false, `ok` stays empty and the user reads that the sync was not executed. If the session stays "a" but `isSyncingFromCloud` turns true during the second dialog, the present lines push anyway, while the new ones show the busy message.

Some cases have to stay as they are. A token refresh that signals the session with the same id compares equal and does not disturb the flow. A flow started while signed out compares two empty values and still reaches the controller, which keeps its own judgement. Declining the first dialog remains silent, and so does declining the second when there is still no meaningful data, because the obstacle is looked up only when an overwrite is wanted. The one declined case that now shows a message is the one that would otherwise have gone on to push.

For the sign-out I deliberately compare less strictly. If the session has merely ended while the question was open, there is no other account to protect, and going on still clears the form as it does now. So the flow stops only when somebody is signed in and that user is not `askedUser`. It stops before `resetLoginForm`, because nothing has been signed out and the form should not change either.

The release of `syncRunning_` needs no change. The new obstacles do not return early; they fall through to the reporting step and leave the `try` block normally, so the buttons should become available again in the same way as after a declined dialog. The only early returns inside the block remain those taken when the model is gone.

Tests can pin this down with a scripted dialog port that changes the session before it answers. For a pull and for a push, a changed account should lead to the not-executed message and no controller call. For a push, a cloud sync starting during the clear-cloud question should give the busy message. For the sign-out, a switch from "a" to "b" should leave "b" signed in, while a session that has ended should still run through to the controller. A run with an unchanged account should give the same success messages as today.

@@ -4,7 +4,9 @@
  * are passed on as the page's own, while the getters read the controllers afresh, so little is
  * stored beyond the sync flag and the current avatar controller. An action that needs an answer
  * awaits a dialog through deps_.port, checks that the model still exists, then calls a controller
- * and reports in the snack bar. The account form and the reminder are child models that get their
+ * and reports in the snack bar. A confirmed overwrite or sign-out counts only for the account that
+ * was there when the question was asked; if another one has taken its place, nothing is done to it
+ * and the user is told. The account form and the reminder are child models that get their
  * dependencies and session news from here.
  */
 #include "features/profile/profile_page_model.h"
@@ -48,6 +50,31 @@
         return std::nullopt;
     }
     return session.userId().toStdString();
+}
+
+// Why an overwrite must not start although the user has agreed to it.
+enum class SyncObstacle {
+    none,
+    // The session is no longer the one the question was asked in.
+    accountChanged,
+    // The controller is already bringing in data from the cloud.
+    cloudSyncRunning,
+};
+
+// Compares the present situation with the one in which the user was asked. A dialog can stay open
+// while the session and the sync state move on, so the answer of each dialog needs a fresh look.
+// The account is tested first, because the sync state of another account says nothing about the
+// question. Being signed out both times counts as no change.
+SyncObstacle _findSyncObstacle(const ProfilePageModel::Dependencies& deps,
+                               const std::optional<std::string>& askedUser) {
+    if (_profileSessionUser(deps.session) != askedUser) {
+        return SyncObstacle::accountChanged;
+    }
+    const auto state = deps.controller.state();
+    if (state && state->isSyncingFromCloud) {
+        return SyncObstacle::cloudSyncRunning;
+    }
+    return SyncObstacle::none;
 }
 
 } // namespace
@@ -348,7 +375,9 @@
 }
 
 // Runs one confirmed overwrite in the given direction. syncRunning_ is set before the first dialog
-// and released at the end, so a second click is ignored even while a dialog is open.
+// and released at the end, so a second click is ignored even while a dialog is open. The answers
+// hold for the account that was signed in at the start and while no cloud sync is running; both are
+// looked at again after each dialog that leads on to an overwrite.
 QCoro::Task<> ProfilePageModel::syncFlow(SyncDirection direction) {
     if (syncRunning_) {
         co_return;
@@ -357,6 +386,8 @@
     syncRunning_ = true;
     emit syncChanged();
     const bool pull = direction == SyncDirection::remoteToLocal;
+    // A copy taken before the first dialog, so that a later session change cannot alter it.
+    const std::optional<std::string> askedUser = _profileSessionUser(deps_.session);
     std::exception_ptr failure;
     try {
         UiRequest confirmRequest{kSyncConfirmKind,
@@ -366,19 +397,18 @@
         if (!self) {
             co_return;
         }
-        // Three outcomes: empty when no sync was started (declined, busy or clearing refused),
-        // false when the controller did not carry it out, true when it did. Only the last two
-        // produce a result message.
+        // Three outcomes: empty when no sync was started (declined, clearing refused or an obstacle
+        // found), false when the controller did not carry it out, true when it did. An empty ok
+        // produces a message only together with an obstacle, which says why nothing was started.
         std::optional<bool> ok;
+        SyncObstacle obstacle = SyncObstacle::none;
         if (confirmed.accepted && confirmed.value.toBool()) {
-            // Read after the dialog closes, because a cloud sync may have begun while the question
-            // was open.
-            const auto state = deps_.controller.state();
-            if (state && state->isSyncingFromCloud) {
-                _snack(QStringLiteral("云端同步正在进行，请稍后再执行覆盖操作"));
-            } else if (pull) {
+            // Looked up after the dialog closes, because a cloud sync may have begun or the account
+            // may have changed while the question was open.
+            obstacle = _findSyncObstacle(deps_, askedUser);
+            if (obstacle == SyncObstacle::none && pull) {
                 ok = co_await deps_.controller.pullRemoteToLocal();
-            } else {
+            } else if (obstacle == SyncObstacle::none) {
                 bool confirmedClear = false;
                 bool push = true;
                 // Without meaningful local data a push needs a second confirmation, in the dialog
@@ -391,10 +421,17 @@
                     }
                     confirmedClear = clear.accepted && clear.value.toBool();
                     // The data is looked at again because it may have arrived while the dialog was
-                    // open. If the user declines and data is now present, the push goes ahead with
-                    // confirmedClear false; if there is still none, push is false and the flow
+                    // open. If the user declines and data is now present, the push is still wanted,
+                    // with confirmedClear false; if there is still none, push is false and the flow
                     // ends without a message.
                     push = confirmedClear || deps_.controller.hasMeaningfulBusinessData();
+                    // The first look was before this dialog and is out of date by now. The data
+                    // just found may even belong to another account, and neither a yes nor a no
+                    // given for the old one allows a push for that.
+                    if (push) {
+                        obstacle = _findSyncObstacle(deps_, askedUser);
+                        push = obstacle == SyncObstacle::none;
+                    }
                 }
                 if (push) {
                     ok = co_await deps_.controller.pushLocalToRemote(confirmedClear);
@@ -406,13 +443,15 @@
                 co_return;
             }
         }
-        if (ok) {
-            if (!*ok) {
-                _snack(QStringLiteral("同步未执行，本地或账号状态已发生变化，请重试"));
-            } else {
-                _snack(pull ? QStringLiteral("本地业务数据已按远端数据更新，行情缓存已保留")
-                            : QStringLiteral("远端业务数据已按本地数据更新，本地数据保持不变"));
-            }
+        // A changed account reads the same to the user whether this flow or the controller noticed
+        // it, so both cases share one text.
+        if (obstacle == SyncObstacle::cloudSyncRunning) {
+            _snack(QStringLiteral("云端同步正在进行，请稍后再执行覆盖操作"));
+        } else if (obstacle == SyncObstacle::accountChanged || (ok && !*ok)) {
+            _snack(QStringLiteral("同步未执行，本地或账号状态已发生变化，请重试"));
+        } else if (ok) {
+            _snack(pull ? QStringLiteral("本地业务数据已按远端数据更新，行情缓存已保留")
+                        : QStringLiteral("远端业务数据已按本地数据更新，本地数据保持不变"));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -478,6 +517,8 @@
 }
 
 QCoro::Task<> ProfilePageModel::signOutFlow() {
+    // The account the question is about, copied before the dialog opens.
+    const std::optional<std::string> askedUser = _profileSessionUser(deps_.session);
     QPointer<ProfilePageModel> self(this);
     UiRequest request = UiRequest::confirm(
         QStringLiteral("确认退出登录"),
@@ -485,6 +526,14 @@
         QStringLiteral("确认退出"));
     const UiResult answer = co_await deps_.port.request(std::move(request));
     if (!self || !answer.accepted) {
+        co_return;
+    }
+    // Another account may have signed in while the question was open. The answer was not about that
+    // one, so it stays signed in. A session that has merely ended does not stop the flow, because
+    // then there is no other account to protect and the form still has to be cleared.
+    const std::optional<std::string> currentUser = _profileSessionUser(deps_.session);
+    if (currentUser && currentUser != askedUser) {
+        _snack(QStringLiteral("账号已发生变化，未退出登录，请重新确认"));
         co_return;
     }
     // Done before the sign-out is awaited, so the form holds no password or code when it appears
